When the program given to `Child` cannot be run, because its path is wrong, its working folder is missing or its streams cannot be connected, `started()` still returns true and `wait()` reports exit status 127, as if the program had run and chosen that status. When waiting for the process itself fails, the result even reads as a clean exit with status 0. `Child` should not report an ending that no program had. In the first case `started()` should be false, with the reason printed; in the second the error should be printed and the exit status left at -1.

`Child` forks, and the child process then connects its streams, changes folder if one is given, and calls `execve`. If `dup2`, `chdir` or `execve` fails, the child calls `_exit(127)`. By then the parent has a positive process id in `state_->pid`, and it treats that as a started program. The comment beside the `_exit` calls says so openly: a failure shows up as exit status 127 while `started()` is still true.

That contradicts what `process.h` promises, namely that `started()` tells whether the program started and that the reason is printed when it did not. Today the promise holds for a failed `open`, `pipe` or `fork`, but not for the likeliest mistake, which is a wrong program path. Tests that write `ASSERT_TRUE(child.started())` pass that line and fail later on a status or an empty output file, and nothing names the cause.

The root of the problem is that `errno` from the failing call lives in the child's copy of the memory and disappears with `_exit`. The exit status has no room for both the step and the error, and any value I choose there is one that a real program may also return. So the information has to travel by another route than the status.

The route I choose is a second pipe whose write end has the close-on-exec flag. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, and the parent reads that instead. The parent thus learns the outcome from the event itself, without a timeout or polling.

I consider two simpler ways and reject both. Checking the path with `access` before forking says nothing about the folder, a bad executable format or a relative path that is resolved after `chdir`. Treating status 127 as a failed start in `wait()` would misjudge a program that really exits with 127, and it would come too late for `started()`, which callers ask before they wait.

Take the path `/nowhere/tool` with no folder set. Under the present code `fork` succeeds, `execve` fails with `ENOENT`, `started()` is true and `wait().status` is 127. Under the new code the child reports `Step::Program` with `ENOENT`, the constructor prints "cannot run /nowhere/tool:" followed by the system's text for that error, `started()` is false and `wait()` returns a default `Ending`, whose status is -1.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is holding back itself. The existing loop that closes `in`, `out` and `err` after the fork is the right place, so the new descriptor joins it and the read follows. The loop also runs when the fork fails, so the write end is closed on that path too, and the read end is closed separately after it.

The report's write end must also survive the child's `dup2` calls. If the test ran with one of its standard streams closed and the report pipe were made before `in`, `out` and `err` are opened, `pipe` could return a descriptor between 0 and 2, and `dup2` would then replace the report pipe with a stream. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets close-on-exec in the same call. I avoid `pipe2`, since some POSIX systems lack it and the input pipe here is already made with `pipe` and `fcntl`.

Once a failure has arrived, the child is about to end and nobody else will reap it. The constructor therefore calls `waitpid` on it, repeating on `EINTR`, and sets `state_->pid` back to -1. That single value makes the rest consistent: the final branch closes the test's end of the input pipe instead of storing it, and `wait()` returns at its first check. No later signal can go to an id that the system may have reused.

The code between `fork` and `execve` must stay limited to calls that are safe in a copy of a threaded process. Writing a fixed-size struct with `write` and leaving with `_exit` meets that rule, whereas formatting a message would not. So the child sends only numbers, and the parent calls `strerror` and `fprintf`. I move the child's steps into a function of their own, which makes this boundary easy to check and keeps the constructor readable.

A limit in `launch.seconds` does not clash with this. The alarm is set before `execve`, and if it ended the child before the exec, the pipe would close without a record. The parent would take the program as started and `wait()` would report SIGALRM as a timeout, as it does now. The constructor does now return only after the exec or the failure, so a signal sent right after it reaches the program and not the copy of the test that precedes it. That wait is short, because nothing in the child waits for the test.

`wait()` has a related fault. Its loop repeats `wait4` only on `EINTR`, so any other error, such as `ECHILD` when the test process ignores SIGCHLD, leaves the loop with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit that nobody observed. I keep the return value of `wait4`, and on failure I print the error and return the stored `Ending` with its default status of -1. `waited` is set before that, so a second call gives the same answer.

Callers that start an existing program get the same status, signal, timeout and peak memory as today, as long as `wait4` succeeds. Apart from a failed `wait4`, which gives -1 in place of 0, what changes is visible only after a failed start: -1 in place of 127, and `started()` false. A caller that compares the status with 0 still fails, now with a printed reason. A test somewhere that expects 127 for a missing program would have to change; I think that is unlikely, because the header describes no such status, but it is worth a search.

A test should pin down three starts. A path that does not exist should give `started()` false and status -1. An existing program with a missing `folder` should give the same. A program that itself exits with 127, for example a shell told to do so, should give `started()` true and status 127, because that is the case the old behaviour could not tell apart. The `wait4` failure can be provoked by ignoring SIGCHLD around a short run, provided the test restores the handler afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, feeds it through a pipe and collects how it ended. The
- * constructor prepares arguments, environment and descriptors before it forks; the process id and
- * pipe end it leaves in the shared state then serve sending, signalling and waiting. Waiting reaps
+ * constructor prepares arguments, environment and descriptors before it forks, and returns once
+ * the child has either started the program or reported through a second pipe why it could not. The
+ * process id and pipe end it leaves in the shared state then serve sending, signalling and waiting;
+ * after a failed start there is no process id, and started() is false. Waiting reaps
  * the process once and stores the result, after which no signal goes to that id, since the system
  * may reuse it. A second class forks a writer that keeps a FIFO supplied until its handle is
  * destroyed.
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -23,7 +26,7 @@
 extern char** environ;
 
 struct Child::State {
-    pid_t pid = -1;
+    pid_t pid = -1;        // stays -1 when the program could not be started
     bool limited = false;  // started with an alarm
     int input = -1;        // the test's end of the input pipe
     bool waited = false;
@@ -37,6 +40,94 @@
     return open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
 }
 
+// The steps between fork and the running program that can fail.
+enum class Step { Streams, Folder, Program };
+
+// What the child reports about the step that stopped it.
+struct Failure {
+    Step step;
+    int error;  // errno as the failed call left it
+};
+
+// The descriptors the child works with.
+struct Descriptors {
+    int in;
+    int out;
+    int err;
+    int report;  // takes a Failure; a successful exec closes it
+};
+
+// Makes the pipe for the child's report; false, with errno set, when that fails.
+bool makeReportPipe(int& readEnd, int& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return false;
+    // The child's dup2 calls replace descriptors 0 to 2, so its end must lie above them.
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    readEnd = ends[0];
+    return true;
+}
+
+// In the child: reports the failed step and ends. _exit skips the exit handlers and stdio
+// buffers copied from the test.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: turns the copy of the test into the program, or reports why it cannot.
+[[noreturn]] void becomeProgram(const Launch& launch, const Descriptors& fds, char* const* argv,
+                                char* const* envp) {
+    if (dup2(fds.in, 0) < 0 || dup2(fds.out, 1) < 0 || dup2(fds.err, 2) < 0) {
+        giveUp(fds.report, Step::Streams);
+    }
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+        giveUp(fds.report, Step::Folder);
+    }
+    if (launch.umask >= 0) umask(static_cast<mode_t>(launch.umask));
+    // The alarm outlives exec: SIGALRM ends a program that runs too long.
+    if (launch.seconds > 0) alarm(launch.seconds);
+    ::signal(SIGPIPE, SIG_DFL);
+    execve(argv[0], argv, envp);
+    giveUp(fds.report, Step::Program);
+}
+
+// In the test: waits for the child's report. The pipe ends without one when exec closes it.
+std::optional<Failure> readFailure(int report) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void printFailure(const Failure& failure, const std::string& program, const Launch& launch) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::Streams:
+            std::fprintf(stderr, "cannot connect the streams of %s: %s\n", program.c_str(), reason);
+            break;
+        case Step::Folder:
+            std::fprintf(stderr, "cannot enter %s to run %s: %s\n", launch.folder.c_str(),
+                         program.c_str(), reason);
+            break;
+        case Step::Program:
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), reason);
+            break;
+    }
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const Launch& launch) : state_(new State) {
@@ -44,8 +135,8 @@
     // default back before it starts the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Everything the child needs is made here: between fork and exec only calls that are safe
-    // in a copy of a threaded process.
+    // Everything the child needs is made here: between fork and exec, becomeProgram makes only
+    // calls that are safe in a copy of a threaded process.
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv;
@@ -72,6 +163,8 @@
 
     int in = -1;
     int pipeEnds[2] = {-1, -1};
+    int reportRead = -1;
+    int reportWrite = -1;
     if (launch.input == Launch::Input::Pipe) {
         if (pipe(pipeEnds) != 0) {
             std::perror("pipe");
@@ -89,27 +182,32 @@
     if (in < 0 || out < 0 || err < 0) {
         std::fprintf(stderr, "cannot open the streams of %s: %s\n", program.c_str(),
                      std::strerror(errno));
+    } else if (!makeReportPipe(reportRead, reportWrite)) {
+        std::perror("pipe");
     } else {
         state_->pid = fork();
         if (state_->pid == 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test. A failure here
-            // or in execve shows up as exit status 127, while started() is still true.
-            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-            if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(127);
-            if (launch.umask >= 0) umask(static_cast<mode_t>(launch.umask));
-            // The alarm outlives exec: SIGALRM ends a program that runs too long.
-            if (launch.seconds > 0) alarm(launch.seconds);
-            ::signal(SIGPIPE, SIG_DFL);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            becomeProgram(launch, {in, out, err, reportWrite}, argv.data(), envp.data());
         }
         if (state_->pid < 0) std::perror("fork");
     }
     // The child has its own copies. If the test kept the pipe's read end, writes after the program
-    // has gone would fill the pipe and block instead of failing.
-    for (const int fd : {in, out, err}) {
+    // has gone would fill the pipe and block instead of failing. If it kept the report's write end,
+    // reading the report would never come to an end.
+    for (const int fd : {in, out, err, reportWrite}) {
         if (fd >= 0) close(fd);
     }
+    if (state_->pid > 0) {
+        if (const std::optional<Failure> failure = readFailure(reportRead)) {
+            printFailure(*failure, program, launch);
+            // The child is ending by itself. It is reaped here and its id forgotten, so that
+            // nothing later signals it or takes its exit status for the program's.
+            while (waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            state_->pid = -1;
+        }
+    }
+    if (reportRead >= 0) close(reportRead);
     if (state_->pid > 0) {
         state_->limited = launch.seconds > 0;
         state_->input = pipeEnds[1];
@@ -165,9 +263,16 @@
         rusage usage{};
         // wait4 reports the usage of this one child; a signal that interrupts the wait only
         // restarts it.
-        while (wait4(state_->pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = wait4(state_->pid, &raw, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
         state_->waited = true;
+        if (reaped < 0) {
+            // raw is still 0, which would read as a clean exit; the untouched Ending has status -1.
+            std::perror("wait4");
+            return state_->ending;
+        }
         Ending& end = state_->ending;
         if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
         if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
